In the show benchmark, `run_updates` takes a `with_music` flag, so the missing-module check that concerns only the music benchmark sits inside the shared measuring code. Each benchmark should state its own preconditions and working directory, leaving the shared function to measure. Names, skip message and measurements stay the same.

`run_updates` does two jobs today. It measures `Show::update`, and it also uses `with_music` to decide what kind of run this is. The flag is read twice: once in `with_music && !fs::exists(kModule)`, to skip when the module has not been built, and once in `BenchDir dir(with_music)`. The silent benchmark therefore passes through a check that can never apply to it, and at the call sites a bare `true` or `false` does not say what it selects.

I move both decisions into the benchmarks. `BM_ShowUpdate_NoMusic` makes `BenchDir dir(false)` and measures. `BM_ShowUpdate_MusicPlaying` first checks for the module, then makes `BenchDir dir(true)` and measures. `run_updates` then takes just the state and works on whatever the current directory holds. I considered registering one parameterised benchmark instead, but that would probably change the reported names, which people use to compare results. The skip has to stay because `fs::copy_file` in `BenchDir` throws for a missing file, so without the check the music benchmark would end the whole program with an uncaught exception instead of being skipped.

Lifetimes need some care. `dir` now lives in the caller, so it is still destroyed after the recording device has been released and `g_device` restored, as it is today. `setenv` now runs after the directory is made instead of before it. That should make no difference, because the variable only matters once audio is opened, and that happens later, inside the show.

Suppose the module is absent. Today the call with `true` evaluates the condition to true, reports the error and returns before any directory exists; the new music benchmark does the same in its own body. The call with `false` short-circuits the condition today and goes on to measure, and the new silent benchmark gets there with no condition at all. A manual check should cover both benchmarks with the module present, and the skip with it absent.

@@ -45,13 +45,10 @@
     fs::path previous_, path_;
 };
 
-void run_updates(benchmark::State& state, bool with_music) {
-    if (with_music && !fs::exists(kModule)) {
-        state.SkipWithError("no module: build the default content first (target korv_content)");
-        return;
-    }
+// Measures a show that loads what the current directory holds: the caller
+// keeps a BenchDir alive around the call.
+void run_updates(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    BenchDir dir(with_music);
     Device* previous = g_device;
     g_device = create_recording_device();
     {
@@ -69,8 +66,19 @@
     g_device = previous;
 }
 
-void BM_ShowUpdate_NoMusic(benchmark::State& state) { run_updates(state, false); }
-void BM_ShowUpdate_MusicPlaying(benchmark::State& state) { run_updates(state, true); }
+void BM_ShowUpdate_NoMusic(benchmark::State& state) {
+    BenchDir dir(false);
+    run_updates(state);
+}
+
+void BM_ShowUpdate_MusicPlaying(benchmark::State& state) {
+    if (!fs::exists(kModule)) {
+        state.SkipWithError("no module: build the default content first (target korv_content)");
+        return;
+    }
+    BenchDir dir(true);
+    run_updates(state);
+}
 
 }  // namespace
 
